The table change tests check which path a row has after a removal, but not which place a removed row is given. Cover that place for single, neighbouring and last removed rows, and for rows that stay, so that a wrong position does not go unnoticed.

The removal checks ask `pathAfter` for rows that stay and for row 2 of section 0, which is gone and gives `std::nullopt`. After them come the checks of `spanOfRemovedRow`. `UITableViewChange` also declares `placeAfter`, which answers for removed rows too: it gives the path of the row that takes their place, and that path may lie just behind the last row. That answer is what needs pinning down here. An implementation that returned the old path for a removed row would pass the present `pathAfter` checks.

I start with the removal that `out` already describes, because its mapping is spelled out next to it. Old row 2 is removed and old row 4 becomes row 2. For `{0, 2}`, `pathAfter` gives nothing, while `placeAfter` should give `{0, 1}`, the new path of old row 3. For `{0, 4}` both should give `{0, 2}`, since `placeAfter` is declared to behave as `pathAfter` for a row that stays.

That layout has neither two neighbouring removed rows nor a removed last row, so I want a separate test with six rows of which rows 1, 2 and 5 go. Rows 1 and 2 should both get `{0, 1}`, because old row 3 closes the gap. Merely subtracting one for the removed row itself would be wrong here. Row 5 has two removed rows above it and no successor, so its place is `{0, 3}`, just behind the three rows that remain. Reading the same paths as an insertion into the short layout should move old row 1 to `{0, 3}`, which covers `placeAfter` for the other kind.

I compare with `Path`, as the neighbouring checks do, although `placeAfter` returns a plain `NSIndexPath`: an optional compares equal to a value that it holds. Expectations for `reach` or `shiftOf` would need assumptions about the animation, so I leave those out. The expected paths follow from the declared contract and from counting the removed rows above.

@@ -36,10 +36,31 @@
     EXPECT_EQ(out->pathAfter({0, 2}), std::nullopt);
     EXPECT_EQ(out->pathAfter({0, 4}), Path({0, 2}));
     EXPECT_EQ(out->pathAfter({1, 1}), Path({1, 1}));
+    // Old row 2 is gone, and old row 3 takes its place.
+    EXPECT_EQ(out->placeAfter({0, 2}), Path({0, 1}));
+    EXPECT_EQ(out->placeAfter({0, 4}), Path({0, 2})) << "as pathAfter, since this one stays";
     EXPECT_EQ(out->spanOfRemovedRow({0, 1}).height, 0) << "this one stays";
     EXPECT_EQ(out->spanOfRemovedRow({1, 1}).height, 0);
     // The layouts are in the wrong order: removing two rows cannot turn 3 rows into 5.
     EXPECT_FALSE(UITableViewChange::change(UITableViewChange::Kind::Removal, paths, few, more));
+}
+
+TEST(UITableViewChangeTest, PlacesRemovedRows) {
+    UITableViewRows longer;
+    longer.addSection(std::nullopt, 0, 6, 44);
+    UITableViewRows shorter;
+    shorter.addSection(std::nullopt, 0, 3, 44);
+    const Paths paths = {{0, 1}, {0, 2}, {0, 5}};
+    const auto out = UITableViewChange::change(UITableViewChange::Kind::Removal, paths, longer, shorter);
+    ASSERT_TRUE(out);
+    // Old row 3 closes the gap that rows 1 and 2 leave, so both get its new path.
+    EXPECT_EQ(out->placeAfter({0, 1}), Path({0, 1}));
+    EXPECT_EQ(out->placeAfter({0, 2}), Path({0, 1}));
+    // No row follows old row 5: its place is just behind the last of the 3 that remain.
+    EXPECT_EQ(out->placeAfter({0, 5}), Path({0, 3}));
+    const auto in = UITableViewChange::change(UITableViewChange::Kind::Insertion, paths, shorter, longer);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->placeAfter({0, 1}), Path({0, 3})) << "an insertion removes no row";
 }
 
 TEST(UITableViewChangeTest, RequiresTheSameSections) {
